Once the keyboard focus is on a menu bar button, the only key the bar acts on is Escape, so menus can be opened only with the mouse. Make the bar usable from the keyboard:

- Left and Right move to the neighbouring button and wrap at the ends.
- Home and End go to the first and last button.
- A letter moves to the next button whose caption starts with it, in either case.
- Enter or Down opens the focused button's menu.

Hidden or disabled buttons must be skipped, and their menus must not open from these keys. Escape and mouse clicks must keep working as they do now.

MenuBarButtonProc handles three messages for a bar button: WM_LBUTTONUP opens the menu, WM_COMMAND runs the chosen item, and WM_CHAR compares the character with 27. A match hands the focus to the main window through UiFocus, and any other character is dropped with a return of 0. Key-down messages have no case, so they fall to the default and on to the button's previous procedure. That procedure is probably the standard button class, which makes nothing of an arrow key.

The focus does land on these buttons. A click goes to the previous procedure before the menu opens, and a standard push button takes the focus when it is pressed. If the user then dismisses the pop-up, the focus is probably still on the button, and the only useful key left is Escape. Keyboard handling on the buttons themselves fills that gap without touching anything else in the program.

I considered handling the keys in the main window and forwarding them, but the button procedure already knows which button received the message: it computes index before its switch. It also already applies UiInputRefused to every message it handles itself. A WM_KEYDOWN case inside the same switch inherits that check, so input the program refuses at the moment is refused for the new keys too.

Enter and Down have to arrive by different messages. When Enter is pressed, the message loop normally translates the key-down into a WM_CHAR of 13 that is queued before the key-down is dispatched. If I opened the pop-up from the key-down, TrackPopupMenu's own loop would find that 13 waiting and could take it as Enter on the menu, closing it at once. So Enter is handled in WM_CHAR, when its character has already been consumed. Down produces no character, so WM_KEYDOWN is the right place for it, as it is for Left, Right, Home and End.

I leave Space alone. The standard button reacts to Space on the key-down by drawing itself pressed, and waits for the key-up to release. Opening a menu in between would let the menu loop swallow the key-up and could leave the button looking pressed. Enter and Down are enough to open a menu, so Space still reaches the previous procedure on key-down and its character still has no effect.

Movement must respect which buttons are on offer. A session menu that is not available has its bar button hidden; Edit and Search, for instance, are not offered without an edit on top. Walking g_kalver.menuButtons blindly would therefore put the focus on a window the user cannot see. One small predicate, ButtonReachable, requires that the handle exists and that the window is both visible and enabled, and every keyboard path uses it.

ButtonStep walks the array in either direction with wrap-around and returns the first reachable index. Its start may lie just outside the array, which gives Home and End without separate loops: Home steps forward from -1, and the first index tried is 0; End steps back from VYN_MENU_BUTTONS, which is 9, and the first index tried is 8. The walk makes at most nine steps, so from a real index its last candidate is the starting button itself. If nothing is reachable it returns -1, and ButtonFocus ignores a negative index.

Take a bar whose first four captions are File, Edit, Search and Options, with Edit and Search hidden and the focus on File at index 0. Today VK_RIGHT, value 39, matches no case and goes to the previous procedure, so File keeps the focus. With the new case, ButtonStep tries 1 and 2, rejects both, and returns 3, so Options takes the focus. VK_LEFT from index 0 tries 8 first, because (0 - 1 + 9) % 9 is 8, and continues downwards from there if that button is hidden.

For letters, take the same bar with an edit open and the focus on File. Typing a lower-case s arrives as WM_CHAR with value 115. Today it fails the comparison with 27 and is discarded. ButtonByInitial instead starts at index 1, compares the upper-cased first character of each reachable caption, and finds Search at index 2. Because the search starts after the current button, repeating the letter cycles through captions that share an initial. A character that matches no caption still does nothing and still returns 0.

I make a letter move the focus and stop there, and do not open the menu straight away. Two captions could share an initial, and then opening the first match would make the second awkward to reach. Keeping the letter as pure movement also means a stray character typed at the bar never starts a modal menu loop. The user confirms with Enter or Down.

A button can become hidden while it still holds the focus, because hiding a window does not move the focus by itself. In that state Enter or Down must not open a menu that is currently withheld, so ButtonKeyOpen checks ButtonReachable before it does anything. The arrow keys still work from there, since ButtonStep needs the starting index only as a position. The mouse path gets no such check: a hidden or disabled button does not receive clicks from the user, and that path should behave exactly as it does now.

Opening itself should have one route. The WM_LBUTTONUP case reads the caption and passes it to MenuBarButtonOpen, and the keyboard needs the same two steps, so they move into ButtonMenuOpen. The letter search is a further reader of captions next to ButtonNamed, so the read goes into ButtonCaption with the same 64-character buffer and an empty string when there is no text. ButtonNamed keeps its exact comparison and still passes over null handles. The click still goes to the previous procedure first and still returns its result.

Two assumptions deserve a check in the running program. The handles in menuButtons are probably stored in left-to-right order; if they are not, Left and Right would follow the array and not the screen. The main message loop must also let plain arrow keys and Enter through to a focused button without translating them as commands first. Escape already reaches the button as a character by design, which suggests that ordinary dispatch is in place.

A test can create a shown parent with a few button windows, put them in g_kalver.menuButtons, and send messages to MenuBarButtonProc while reading GetFocus. It should pin down Right over a hidden button, Left wrapping from the first, Home and End when the outermost button is hidden, and a lower-case letter cycling between two captions with the same initial. It should also check that an unmatched letter leaves the focus in place, and that Enter on a hidden button opens nothing. For the opening cases, a recording menuOpen hook avoids entering a real menu loop.

@@ -1,4 +1,4 @@
-// KalverEdition's menu bar: the nine bar buttons' window procedure, the filling of their pop-up
+// KalverEdition's menu bar: the nine bar buttons' window procedure and keys, the filling of their pop-up
 // menus from the session menus, and the opening and greying of them (the seam's menuOpen and
 // menuItemEnable).
 #include "shell/kalver/menubar.h"
@@ -17,19 +17,58 @@
 // caption goes to MenuBarButtonOpen. KalverMenuOpen tracks a pop-up with the bar button as owner,
 // so the choice comes back to MenuBarButtonProc as WM_COMMAND. MenuPopupFill gives the item ids
 // which that message carries to MenuItemChoose.
+// With the focus on a bar button the keyboard works the bar too: Left, Right, Home, End and a
+// caption's first letter move the focus among the buttons on offer, Enter and Down open the menu,
+// and Escape leaves the bar.
 static int ButtonIndex(SessionContext* s, HWND w) {
     for (int i = 0; i < VYN_MENU_BUTTONS; ++i)
         if (g_kalver.menuButtons[i] && g_kalver.menuButtons[i] == w) return i;
     return -1;
 }
 
+// A bar button's caption, which is the name of its menu ("" when it has none).
+static void ButtonCaption(HWND b, char (&text)[64]) {
+    text[0] = 0;
+    GetWindowTextA(b, text, sizeof text);
+}
+
 static HWND ButtonNamed(SessionContext* s, const char* name) {
     for (HWND b : g_kalver.menuButtons) {
-        char text[64] = "";
-        if (b) GetWindowTextA(b, text, sizeof text);
-        if (b && strcmp(text, name) == 0) return b;
+        if (!b) continue;
+        char text[64];
+        ButtonCaption(b, text);
+        if (strcmp(text, name) == 0) return b;
     }
     return nullptr;
+}
+
+// Whether the keyboard may use a button: the button of a menu not available now is hidden.
+static bool ButtonReachable(int index) {
+    HWND b = g_kalver.menuButtons[index];
+    return b && IsWindowVisible(b) && IsWindowEnabled(b);
+}
+
+// The next reachable button from an index in the direction of step (1 or -1), around the ends of
+// the bar; -1 when there is none. from may be one place outside the bar, to start at an end.
+static int ButtonStep(int from, int step) {
+    int i = from;
+    for (int n = 0; n < VYN_MENU_BUTTONS; ++n) {
+        i = (i + step + VYN_MENU_BUTTONS) % VYN_MENU_BUTTONS;
+        if (ButtonReachable(i)) return i;
+    }
+    return -1;
+}
+
+// The next reachable button after from whose caption starts with the letter, in either case, or -1.
+static int ButtonByInitial(int from, char letter) {
+    for (int n = 1; n <= VYN_MENU_BUTTONS; ++n) {
+        const int i = (from + n) % VYN_MENU_BUTTONS;
+        if (!ButtonReachable(i)) continue;
+        char text[64];
+        ButtonCaption(g_kalver.menuButtons[i], text);
+        if (text[0] && AsciiUpper(text[0]) == AsciiUpper(letter)) return i;
+    }
+    return -1;
 }
 
 // The pop-up built at start for a built-in menu name, or null.
@@ -53,6 +92,33 @@
     return 0;
 }
 
+static void ButtonMenuOpen(SessionContext* s, HWND b) {
+    char name[64];
+    ButtonCaption(b, name);
+    MenuBarButtonOpen(s, name);
+}
+
+// Opens a button's menu from the keyboard. A button hidden while it had the focus opens nothing.
+static void ButtonKeyOpen(SessionContext* s, int index) {
+    if (ButtonReachable(index)) ButtonMenuOpen(s, g_kalver.menuButtons[index]);
+}
+
+static void ButtonFocus(int index) {
+    if (index >= 0) SetFocus(g_kalver.menuButtons[index]);
+}
+
+// A key pressed on a bar button; false for a key that the bar has no use for.
+static bool ButtonKeyDown(SessionContext* s, int index, WPARAM key) {
+    switch (key) {
+    case VK_LEFT: ButtonFocus(ButtonStep(index, -1)); return true;
+    case VK_RIGHT: ButtonFocus(ButtonStep(index, 1)); return true;
+    case VK_HOME: ButtonFocus(ButtonStep(-1, 1)); return true;
+    case VK_END: ButtonFocus(ButtonStep(VYN_MENU_BUTTONS, -1)); return true;
+    case VK_DOWN: ButtonKeyOpen(s, index); return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK MenuBarButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     SessionContext* s = g_session;
     if (!s) return DefWindowProcA(w, msg, wp, lp);
@@ -61,19 +127,23 @@
         switch (msg) {
         case WM_LBUTTONUP: {
             LRESULT r = CallWindowProcA(g_kalver.oldProcMenuButton, w, msg, wp, lp);
-            char name[64] = "";
-            GetWindowTextA(w, name, sizeof name);
-            MenuBarButtonOpen(s, name);
+            ButtonMenuOpen(s, w);
             return r;
         }
+        case WM_KEYDOWN:
+            if (ButtonKeyDown(s, index, wp)) return 0;
+            break;
         case WM_COMMAND:
             // The id is the one-based number MenuPopupFill gave the item.
             MenuItemChoose(s, LOWORD(wp));
             return 0;
         case WM_CHAR:
-            // 27 is Escape, which hands the focus back to the main window. Other characters are
-            // dropped here and do not reach the button's previous procedure.
+            // 27 is Escape, which hands the focus back to the main window. 13 is Enter, taken here
+            // and not at its key-down: the pop-up's own loop would find the character still queued
+            // and take it as a choice. No character reaches the button's previous procedure.
             if (wp == 27) UiFocus(s, nullptr, UI_FOCUS_MAIN);
+            else if (wp == 13) ButtonKeyOpen(s, index);
+            else ButtonFocus(ButtonByInitial(index, static_cast<char>(wp)));
             return 0;
         default: break;
         }
